The settings tests check the application of a changed record in one long chain. Each step builds on the record left by the previous one, and unwanted reset requests are counted only at the end, so a failure does not say which change caused it. I want the button speed, font path, restart count and last-client behaviour checked independently, each confirming that no unexpected reset is requested. The extension test should also confirm which extension bits the server is told have changed. Finally, a font path edited in the profile file should be shown to reach the running server.

The present `ApplyingCountsOnlyWhatNeedsARestart` loads one profile and then sends six changed records through `ApplySettings`. Each step copies `gProfileSettings`, so it starts from whatever the previous steps left there. By the time the server options change from 0x10 to 0x20, the record also carries a new font path, a new backing store, a new default font and the 0x40 bit. The step is about two bits, but its result rests on four earlier changes.

The reset counter has the same weakness in a sharper form. `resets` is set to 0 at the top and compared with 1 only after the final step. The comment there says that exactly 1 also proves that no earlier step asked for a reset. That is true, but it is poor evidence when it fails. If the backing store step wrongly asked for a reset, the counter would end at 2, and the failure would point at the last check, which concerns a button speed.

The natural division follows the behaviours already in the test. One test covers a change that needs no restart, first with clients and then without. One covers the font path without a hook and with one. One covers the three changes that are counted outright, and one covers the two server option bits that apply at once. Each loads its own profile, so none of them inherits a changed record.

What makes the division awkward today is the state shared with the hooks. The members of `gSettingsHooks` are plain function pointers, so a lambda placed there can capture nothing. The present test works around this with function-local statics that are assigned again on every run. Four tests written that way would repeat the statics, the assignments and the lambdas four times, and a forgotten assignment would carry a value from one run into the next.

I therefore keep the shared state in one record, `gFakeServer`, which `SetUp` replaces with a fresh `FakeServer`. It holds the number of client slots to report, the resets requested, the last font path received, and what the extension hook was given. Resetting it beside the hooks means that a test cannot forget to do so. I considered making these static members of the fixture, but then each one needs its own reset, whereas assigning a whole new record covers a field added later as well.

Two small fixture functions connect the record to the hooks. `ConnectServer` sets `requestServerRestart` and `clientSlotsInUse`. `ConnectFontPath` sets `setFontPath` and is separate, because the absence of that hook is itself a case: a font path then counts as a change that waits for a restart. I do not call either from `SetUp`, since the other tests presently run with the default hooks and should go on doing so.

The default of three client slots matters. The present test uses three to keep the reset of a server without clients out of the way, and sets the number to 1 only for its last step. With 3 as the default in `FakeServer`, a test gets the quiet case unless it asks for the other. The first new test applies speed 250 with three slots and expects 0 resets, then applies 300 with one slot and expects 1. Both halves of the rule now stand next to each other.

For the font path I keep the two existing results: 1 while nothing applies the path, and 0 with "/third/fonts" received once the hook is connected. I also clear the recorded path and change only the button speed. The path in the new record then equals the current one, so the hook has no reason to be called and the recorded path should stay empty. This catches an `ApplySettings` that sends the font path again on every change, which the present checks would let pass.

The restart count needs care. In the present chain the font path hook is already connected when the backing store, the default font and the 0x40 bit change, and the expected result is 3. The settings header describes a routine that rebuilds fonts before the font path with the desktop look, and `desktopLook` is bit 0x40. A missing font path hook could therefore probably affect this count, so I connect it in the separate test too. The test also checks that the three values are in `gProfileSettings` afterwards, because the header states that the record becomes the current one.

The option bits give a useful comparison. Today the record goes from 21 | 0x40, which is 0x55, to 0x65. On its own, the test starts from the default 21, which is 0x15, and goes to 0x25. The differing bits are 0x30 in both cases, so it is still exactly 0x10 going off and 0x20 coming on. The expected results stay the same: 0 changes waiting, the reset flag false and the terminate flag true. The 0x40 bit plays no part in that statement, so I leave it out.

The extension test has a gap of its own. Its hook counts the call and sets `*changed` to 0, but ignores the value that it was given. The record goes from 195 to 193, so the changed bits are 2, the XTEST bit. If `ApplySettings` passed 195 instead, the present checks would still pass, because the hook clears the value either way. The hook now stores the value before clearing it, and the test expects 2. I do not check the second argument, since nothing here says more about it than its name `mask`.

In that test I keep the name `applied`, as a reference to the counter in `gFakeServer`, so the checks that use it keep their wording. The hook still has to clear `*changed`, because any bits left over would count as waiting for a restart. Its client slots come from `ConnectServer`, which still reports 3. That also connects the reset hook, which is harmless while three slots are in use.

The last addition joins the two halves of the subject. The profile watch is meant to apply an edited file as if through the settings dialog, so an edited `FontPath` should arrive at `setFontPath` as well as in the record. The new test loads one path, ticks twice over the untouched file and expects that no path was sent. It then writes a longer path, ticks twice again and expects that path both in `gFakeServer` and in `gProfileSettings`. The different length is deliberate: two writes within the same second may share a timestamp if the watch reads it coarsely, and I have not checked how it detects a change.

There are cases that I leave alone on purpose. I do not state what a font path hook returning an error should lead to, nor whether a change that needs a restart also resets a server without clients. The header does not settle either, and a test that guesses would fix an accident in place. Everything that the long test checks today is still checked, so the division only adds expectations.

@@ -24,6 +24,20 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// What the tests' stand-in for the server reports and what it was asked to do. The hooks are plain
+// function pointers, so their lambdas can capture nothing and share this record with the test.
+// SetUp starts each test with a new one.
+struct FakeServer {
+  // Three slots in use keep the reset for a server without clients out of the way; 1 is the
+  // server's own slot alone.
+  int clientSlots = 3;
+  int resets = 0;
+  std::string fontPath;  // the last one handed to setFontPath
+  int extensionCalls = 0;
+  uint32_t changedExtensions = 0;  // as handed to applyExtensionMask
+};
+FakeServer gFakeServer;
 
 // Gives each test a fresh profile directory and registry. The records, hooks, deferred list and
 // message box history are global, so SetUp clears what a previous test could have left in them.
@@ -41,6 +55,7 @@
     ClearDeferredCallsForTest();
     gSettingsHooks = DefaultSettingsHooks();
     gSettingsHooks.requestServerRestart = nullptr;
+    gFakeServer = FakeServer();
     gHostState.mainWindow = nullptr;
     ResumeState = 0;
     // Loading a profile moves the log into the test directory. The present name is kept so that
@@ -67,6 +82,18 @@
   int Load(const char* name, uint32_t launch = 0) {
     launchFlags = launch;
     return LoadProfileSettings(name, &launchFlags);
+  }
+  // Lets gFakeServer answer for the clients and count the resets.
+  void ConnectServer() {
+    gSettingsHooks.requestServerRestart = [] { ++gFakeServer.resets; };
+    gSettingsHooks.clientSlotsInUse = [] { return gFakeServer.clientSlots; };
+  }
+  // Apart from ConnectServer, because a font path that nothing applies is a case of its own.
+  void ConnectFontPath() {
+    gSettingsHooks.setFontPath = [](const char* p) {
+      gFakeServer.fontPath = p;
+      return 0;
+    };
   }
   std::string dir, testLog;
   uint32_t launchFlags = 0;
@@ -177,78 +204,96 @@
   EXPECT_STREQ(gHostSettings.displayNumberText, "5");
 }
 
-// The hooks are plain function pointers, so their lambdas can capture nothing and what they share
-// with the test is static. Statics outlive a run of the test, hence the separate assignments. Each
-// step starts from a new copy of the current record, so that only the fields it changes differ.
+// The next four tests each load a profile of their own, so that what one change leaves in the
+// record cannot alter the result of another. Within a test each step starts from a new copy of the
+// current record, so that only the fields it changes differ.
+TEST_F(Settings, AChangeNeedingNoRestartResetsOnlyAServerWithoutClients) {
+  Profile("a", "");
+  ASSERT_EQ(Load("a"), 1);
+  ConnectServer();
+  ProfileSettings n = gProfileSettings;
+  n.middleButtonSpeed = 250;
+  EXPECT_EQ(ApplySettings(&n), 0);
+  EXPECT_EQ(gHostSettings.middleButtonSpeed, 250);
+  EXPECT_EQ(gProfileSettings.middleButtonSpeed, 250);
+  EXPECT_EQ(gFakeServer.resets, 0);
+
+  gFakeServer.clientSlots = 1;
+  n = gProfileSettings;
+  n.middleButtonSpeed = 300;
+  EXPECT_EQ(ApplySettings(&n), 0);
+  EXPECT_EQ(gFakeServer.resets, 1);
+}
+
+TEST_F(Settings, AFontPathWaitsForARestartUnlessAHookTakesIt) {
+  Profile("a", "");
+  ASSERT_EQ(Load("a"), 1);
+  ConnectServer();
+  // Nothing applies a font path yet: it waits for a restart.
+  ProfileSettings n = gProfileSettings;
+  std::strcpy(n.fontPath, "/other/fonts");
+  EXPECT_EQ(ApplySettings(&n), 1);
+  ConnectFontPath();
+  n = gProfileSettings;
+  std::strcpy(n.fontPath, "/third/fonts");
+  EXPECT_EQ(ApplySettings(&n), 0);
+  EXPECT_EQ(gFakeServer.fontPath, "/third/fonts");
+
+  // A change elsewhere does not send the same path again.
+  gFakeServer.fontPath.clear();
+  n = gProfileSettings;
+  n.middleButtonSpeed = 250;
+  EXPECT_EQ(ApplySettings(&n), 0);
+  EXPECT_EQ(gFakeServer.fontPath, "");
+  EXPECT_EQ(gFakeServer.resets, 0);
+}
+
 TEST_F(Settings, ApplyingCountsOnlyWhatNeedsARestart) {
   Profile("a", "");
   ASSERT_EQ(Load("a"), 1);
-  static int resets;
-  resets = 0;
-  gSettingsHooks.requestServerRestart = [] { ++resets; };
-  static int clients;
-  // Three slots in use keep the reset for a server without clients out of the way until the last
-  // step.
-  clients = 3;
-  gSettingsHooks.clientSlotsInUse = [] { return clients; };
-
-  ProfileSettings n = gProfileSettings;
-  n.middleButtonSpeed = 250;
-  EXPECT_EQ(ApplySettings(&n), 0);
-  EXPECT_EQ(gHostSettings.middleButtonSpeed, 250);
-  EXPECT_EQ(gProfileSettings.middleButtonSpeed, 250);
-
-  // Nothing applies a font path yet: it waits for a restart.
-  n = gProfileSettings;
-  std::strcpy(n.fontPath, "/other/fonts");
-  EXPECT_EQ(ApplySettings(&n), 1);
-  static std::string setPath;
-  gSettingsHooks.setFontPath = [](const char* p) {
-    setPath = p;
-    return 0;
-  };
-  n = gProfileSettings;
-  std::strcpy(n.fontPath, "/third/fonts");
-  EXPECT_EQ(ApplySettings(&n), 0);
-  EXPECT_EQ(setPath, "/third/fonts");
-
+  ConnectServer();
+  // 0x40 is the desktop look, which also concerns the fonts. With the hook in place the font path
+  // has no part in the count.
+  ConnectFontPath();
   // Counted outright, whatever exists.
-  n = gProfileSettings;
+  ProfileSettings n = gProfileSettings;
   n.backingStore = 2;
   std::strcpy(n.defaultFont, "8x13");
   // Three changes are counted: the backing store, the default font and the added 0x40.
   n.serverOptions = 21 | 0x40;
   EXPECT_EQ(ApplySettings(&n), 3);
-  // 0x10 and 0x20 apply at once.
-  n = gProfileSettings;
-  // The record now holds 21 | 0x40 = 0x55 and this is 0x65, so only 0x10 goes off and 0x20 comes
+  // The record is the current one even while its changes wait.
+  EXPECT_EQ(gProfileSettings.backingStore, 2);
+  EXPECT_STREQ(gProfileSettings.defaultFont, "8x13");
+  EXPECT_EQ(gProfileSettings.serverOptions, 21 | 0x40);
+  EXPECT_EQ(gFakeServer.resets, 0);
+}
+
+TEST_F(Settings, WhatTheLastClientLeavesBehindAppliesAtOnce) {
+  Profile("a", "");
+  ASSERT_EQ(Load("a"), 1);
+  ConnectServer();
+  ProfileSettings n = gProfileSettings;
+  // The record holds the default 21 = 0x15 and this is 0x25, so only 0x10 goes off and 0x20 comes
   // on. Neither waits for a restart.
-  n.serverOptions = 0x20 | 0x40 | 0x4 | 0x1;
+  n.serverOptions = 0x20 | 0x4 | 0x1;
   EXPECT_EQ(ApplySettings(&n), 0);
   EXPECT_FALSE(gHostSettings.resetWhenLastClientLeaves);
   EXPECT_TRUE(gHostSettings.terminateWhenLastClientLeaves);
-
-  // With no client, a change that needs no restart resets the server.
-  clients = 1;
-  n = gProfileSettings;
-  n.middleButtonSpeed = 300;
-  EXPECT_EQ(ApplySettings(&n), 0);
-  // The counter has run since the start of the test, so exactly 1 also shows that no earlier step
-  // asked for a reset.
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(gFakeServer.resets, 0);
 }
 
 TEST_F(Settings, TurningExtensionsOffWithClientsAsksFirst) {
   Profile("x", "Extensions=195\n");  // SHAPE, XTEST, BIG-REQUESTS, XC-MISC
   ASSERT_EQ(Load("x"), 1);
-  static int applied;
-  applied = 0;
+  const int& applied = gFakeServer.extensionCalls;
   // Zeroing the changed bits leaves none over to be counted as waiting for a restart.
   gSettingsHooks.applyExtensionMask = [](uint32_t* changed, uint32_t) {
-    ++applied;
+    ++gFakeServer.extensionCalls;
+    gFakeServer.changedExtensions = *changed;
     *changed = 0;
   };
-  gSettingsHooks.clientSlotsInUse = [] { return 3; };
+  ConnectServer();
   ProfileSettings n = gProfileSettings;
   n.extensions = 193;  // XTEST off
   // The answer must be queued first, since the box is shown and answered inside ApplySettings.
@@ -263,6 +308,7 @@
   xtplat::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(ApplySettings(&n), 0);
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(gFakeServer.changedExtensions, 2u);  // 195 against 193: XTEST alone
   EXPECT_EQ(gHostSettings.extensionMask, 193u);
   // DOUBLE-BUFFER starts only with the server.
   n = gProfileSettings;
@@ -307,4 +353,22 @@
   EXPECT_EQ(DeferredCalls->id, kProfileWatchId);
 }
 
+TEST_F(Settings, AnEditedFontPathReachesTheServerFromTheTick) {
+  Profile("fonts", "FontPath=/first/fonts\n");
+  ASSERT_EQ(Load("fonts"), 1);
+  ConnectServer();
+  ConnectFontPath();
+  // An untouched file sends nothing.
+  ServerTimerTick();
+  ServerTimerTick();
+  EXPECT_EQ(gFakeServer.fontPath, "");
+  // The new path differs in length too, so the file changes its size and not only its time.
+  Profile("fonts", "FontPath=/second/fonts/misc\n");
+  ServerTimerTick();
+  ServerTimerTick();
+  EXPECT_EQ(gFakeServer.fontPath, "/second/fonts/misc");
+  EXPECT_STREQ(gProfileSettings.fontPath, "/second/fonts/misc");
+  EXPECT_EQ(gFakeServer.resets, 0);
+}
+
 }  // namespace
